Clean up the repetition in the type library load and save code. The container entry name "types.json" is spelled out separately in the presence check, the read, the damage message and the save, so loading and saving agree on it only as long as nobody mistypes one of them. Building the library document also copies the types into a temporary list of plain pointers, just to fit the signature of `WriteTypes`. State the entry name once for these four uses and drop the temporary list. The file contents, entry order, message texts and existing function signatures must stay as they are.

The name "types.json" is part of the stored format, yet the code writes it out four times: in `zip.HasEntry`, in `zip.ReadEntry`, inside the text that the `damaged` lambda builds, and in `zip.AddDeflated` when saving. The compiler has no way to connect these literals. If someone changes the one in `AddDeflated` alone, the program still builds and saves without complaint, and the next load throws the "fehlen" error for a file that was just written.

The second awkward spot is `BuildTypesDocument`. It receives `items`, a vector of `TDeviceTypePtr`, but `WriteTypes` wants a vector of `TDeviceType*`. So it fills a second vector with `t.get()` for each type and passes that on, and a comment has to explain that ownership does not move. The list serves no other purpose, because `WriteTypes` only iterates over it and dereferences each pointer.

`WriteTypes` itself cannot change its signature. The workspace code passes it the result of `CollectUsedTypes`, and a JSON writing test calls it with a null zip and the same kind of list. Both have plain pointers already, so that parameter type is right for them. What the two kinds of caller really share is the handling of one type, not the loop over a particular container.

I therefore move the loop body into a file-local function, `AppendType`, which takes the zip pointer, one `const TDeviceType&` and the target array. `WriteTypes` becomes a loop that calls it with `*t`, and `BuildTypesDocument` runs its own loop over `items` and calls it in the same way. The two remaining loops are two lines each, which is a small price for losing the conversion. The remark about a missing zip moves along, since the `if (zip)` check it explains now lives in `AppendType`.

I also consider making the whole loop a template over the container, since `unique_ptr` and plain pointers both support `->`. That would save one `for` line, but the type parameter would hide what the function expects. A function for one type has an ordinary signature and says exactly what it handles, so I prefer it.

Inside `AppendType` I keep `ImageFileName()` in a local variable, because the JSON member and the zip entry must carry the same name. For a type with `Id` "sw1" and `ImageExt` ".png", the name is "types/sw1.png" by the rule documented for `ImageFileName()`. Today the function is called once for `o["image"]` and again for `AddStored`; with the local variable both take the one value. With a null zip the object still gets "types/sw1.png" and no bytes are stored, exactly as now. A type without an image gets no "image" member in either version.

For the entry name I use a `constexpr` Latin-1 string view, `kTypesEntry`, built with `_L1`. The file already uses `Qt::StringLiterals`, so no include is needed, and the view converts implicitly to the `const QString&` that `HasEntry`, `ReadEntry` and `AddDeflated` take. A namespace-scope `QString` would also work, but it would add a global object with a constructor and destructor for ten ASCII characters.

The damage message needs a little care, because the entry name becomes an argument and `what` moves from `%2` to `%3`. The call stays a single `arg` with several strings, which substitutes all placeholders in one pass. For a file "Gerätetypen.lvtypes" without the entry, the text is `"Gerätetypen.lvtypes" ist beschädigt: Die Gerätetypen darin ("types.json") fehlen.` both before and after. A file called "Rack %3.lvtypes" is safe as well: the `%3` in its name is not expanded again, whereas chained `arg` calls would put `what` there.

In `BuildTypesDocument` I take a reference to `doc["types"]` after the array is assigned. No member is added to `doc` after that point, so the reference stays valid while the loop appends. An empty library still yields an empty array, because the assignment happens before the loop. Types are still visited in the order of `items`, and each image still reaches the zip before `SaveToFile` adds the description, so the entry order does not move.

Nothing should be observable from outside, so the existing tests are the right safety net. The library file test already compares the data of the second entry with `TypesDocument(lib)`, which pins both the entry order and the equality of the two texts. If I wanted one more check, it would be the complete damage message for a container without the entry, since the placeholder numbering is a place where a slip would compile and still alter what the user reads. That check should spell out the literal name "types.json", so that it guards the stored format independently of the constant.

@@ -32,19 +32,31 @@
     }
 }
 
-// Without a zip the array still names the images but their bytes go nowhere, so the text is the
-// same either way.
+namespace {
+
+// The container entry that describes the types, the same for loading and saving.
+constexpr auto kTypesEntry = "types.json"_L1;
+
+// Appends the object of one type to arr and its image to the zip. Without a zip the object still
+// names the image but the bytes go nowhere, so the text is the same either way.
+void AppendType(TZipWriter* zip, const TDeviceType& t, TJson& arr)
+{
+    TJson o = ToJSON(t);
+    if (t.HasImage()) {
+        const QString image = t.ImageFileName();
+        o["image"] = image.toStdString();
+        if (zip)
+            zip->AddStored(image, t.ImageData);
+    }
+    arr.push_back(std::move(o));
+}
+
+} // namespace
+
 void WriteTypes(TZipWriter* zip, const std::vector<TDeviceType*>& types, TJson& arr)
 {
-    for (const TDeviceType* t : types) {
-        TJson o = ToJSON(*t);
-        if (t->HasImage()) {
-            o["image"] = t->ImageFileName().toStdString();
-            if (zip)
-                zip->AddStored(t->ImageFileName(), t->ImageData);
-        }
-        arr.push_back(std::move(o));
-    }
+    for (const TDeviceType* t : types)
+        AppendType(zip, *t, arr);
 }
 
 void LoadFromFile(TTypeLibrary& library, const QString& fileName)
@@ -58,20 +70,20 @@
     // A container without readable types is reported, not taken for an empty library: the
     // caller must not write a new library over a file that may still be recovered.
     const auto damaged = [&name](const QString& what) {
-        return TError(
-            u"\"%1\" ist beschädigt: Die Gerätetypen darin (\"types.json\") %2."_s.arg(name, what));
+        return TError(u"\"%1\" ist beschädigt: Die Gerätetypen darin (\"%2\") %3."_s.arg(
+            name, kTypesEntry, what));
     };
     std::vector<TDeviceTypePtr> read;
     try {
         TZipReader zip(fileName);
-        if (!zip.HasEntry(u"types.json"_s))
+        if (!zip.HasEntry(kTypesEntry))
             throw damaged(u"fehlen"_s);
         // Text that is no document, or one too deep or too large to be real, is damaged too.
         TJsonDoc doc;
         // Stays invalid when parsing fails, so the one check below covers unreadable text as well
         // as a missing list.
         TJsonView types;
-        if (doc.Parse(zip.ReadEntry(u"types.json"_s), TJsonDoc::TShape::TypesFile) ==
+        if (doc.Parse(zip.ReadEntry(kTypesEntry), TJsonDoc::TShape::TypesFile) ==
             TJsonDoc::TResult::Ok)
             types = JsonArray(doc.Root(), "types");
         if (!types.IsValid())
@@ -104,11 +116,9 @@
     doc["format"] = "Lanivo-Types";
     doc["version"] = 1;
     doc["types"] = TJson::array();
-    // Plain pointers for WriteTypes; the library keeps ownership.
-    std::vector<TDeviceType*> types;
+    TJson& types = doc["types"];
     for (const auto& t : items)
-        types.push_back(t.get());
-    WriteTypes(zip, types, doc["types"]);
+        AppendType(zip, *t, types);
     return doc;
 }
 
@@ -124,7 +134,7 @@
     TZipWriter zip;
     // Also puts the images into the zip, so it has to run before Finish.
     const TJson doc = BuildTypesDocument(library.Items(), &zip);
-    zip.AddDeflated(u"types.json"_s, FormatJson(doc));
+    zip.AddDeflated(kTypesEntry, FormatJson(doc));
     WriteFileAtomically(fileName, zip.Finish());
     // Reached only if writing threw nothing; after an error the library still counts as modified.
     library.Modified = false;
